`DrawCircle` makes a separate `DrawLine` call for each segment of the outline, so a ring of 48 segments takes 48 calls. The solid, gradient and circle fills and the no-preview cross each number their own triangle indices, and the cross even has a hand-written table that must be kept in step with its vertices. Please have a circle outline reach the backend as a single draw, and let these filled shapes form their triangles in one common way. Vertices, indices, their order, colours and render states should stay as they are. The fewer draws are the only difference a caller should notice.

The outline loop in `DrawCircle` works out one rim point per step and calls `DrawLine(Prev, p, Color)` for it. `Segments` therefore directly sets the number of calls. `DrawLine` probably selects its shader and submits two vertices each time, which means that a smooth ring costs dozens of tiny submissions from memory. Nothing in the loop needs that, because the colour is the same for the whole arc and no state changes between two segments.

The filled shapes already batch, but each does so with its own bookkeeping. `FillRectanglesSolid` and `FillRectanglesLinearGradient` both keep a vertex list and an index list, and both call `AddQuadIndices` before they append corners, because the vertex count must still be that of the first corner. `FillCircleColoredCurShader` has a second loop just for its indices. `DrawNoPreview` carries a table of 24 literals with a comment warning that the table has to change whenever the vertex order does.

All four number their triangles the same way. A quad gives 0, 1, 2 and 0, 2, 3. A circle gives 0, k, k + 1 around its centre. Each bar of the cross is a fan from its first corner, namely vertex 0 or vertex 6. So there is one rule: the first corner of a shape is shared, and each corner from the third on closes a triangle with the corner before it and the shared one.

I put that rule into a small class, `FanBatch`, in the place where `AddQuadIndices` stands now. `Begin` records the index at which the next shape starts, and `Corner` appends one vertex and, from the third corner on, one triangle. `Clear`, `IsEmpty` and `Draw` cover the rest of what the functions do by hand. With this the index numbering can no longer drift away from the vertex order, since both come from the same call.

I considered a helper that takes a finished array of corners instead. It would suit the quads and the bars, but the circle has a variable number of rim points, so it would need a temporary list merely to hand them over. Adding corner by corner serves fixed and variable shapes alike and needs no extra copy. Keeping `AddQuadIndices` and adding a second helper for longer fans would also work, but a quad is just a fan with four corners, so two helpers would state the same rule twice.

Two rectangles passed to `FillRectanglesSolid` make a good check. Today the first has `Base` 0 and the second `Base` 4, so the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With `FanBatch`, the second `Begin` sets `m_First` to 4. Corners 4 and 5 add no triangle, corner 6 adds 4, 5, 6 and corner 7 adds 4, 6, 7. The list is the same, and so are the corners, because I keep the order left bottom, left top, right top, right bottom.

For a filled circle with `Segments` equal to 2, the present code stores the centre as vertex 0 and three rim points as vertices 1 to 3, then writes the triangles 0, 1, 2 and 0, 2, 3. In the new code the centre is the first corner, rim point 0 is the second, and the following two rim points close exactly those two triangles. A full turn still stores its first rim point again at the end, so no index has to wrap round.

For the outline I gather the segments in a static `cList<PC>` and submit them with a single `DrawArrays` call as a `LineList`. With `Segments` equal to 4, the present loop makes four `DrawLine` calls with the pairs P0 P1, P1 P2, P2 P3 and P3 P4. The new loop stores the same eight points in the same order and draws them once. For 48 segments that is one draw of 96 vertices in place of 48 calls.

A `LineStrip` would need only `Segments + 1` vertices and is available in `cTopology`. I stay with `LineList` because it keeps exactly the vertex pairs that are sent today, so the joints are rasterised and blended as separate lines just as before. The saving that matters is in the number of submissions, not in a few dozen vertices of 16 bytes each.

State handling has to stay where it is. `DrawCircle` goes on selecting `LinesPointsShader()` and setting no blend, depth or cull state, so the caller's settings still apply. `FillRectanglesSolid` still calls `SetFlat` and leaves blending alone, while the gradient fill and the cross still switch on `AlphaBlend()`. `FillCircleColoredCurShader` sets nothing, as its name promises, and for that reason `FanBatch::Draw` must not touch any state either; it only forwards to `DrawIndexed`.

The early exits also keep their meaning. Both circle functions still return for `Segments` below 1, before anything is divided or drawn. The two rectangle functions still return before setting any state when no rectangle is left to draw, now through `IsEmpty` instead of a comparison of the vertex count. An inverted rectangle is skipped in `FillRectanglesSolid` before `Begin`, so it leaves no stray corners in the batch.

The batches are static locals, as the lists in the fill functions are now, so their memory is reused from call to call. Each function has its own batch and clears it before adding anything, which means that shapes from an earlier call cannot leak into the next. The renderer is documented as main thread only, so this adds no new restriction. `DrawCircle` and `DrawNoPreview` now hold on to a list between calls where they held none, but it only grows to the largest shape drawn and stays small.

On the calling side, the dialogs use `FillRectangleSolid` and `DrawRectangle`, and their calls need no change. `cRotateTool` draws its rings with 48 segments, but it passes `m_Forward` as well, so it uses a different overload with an axis. That one is probably implemented elsewhere and gains nothing from this work. All signatures stay the same, so every existing call compiles as before.

A test should use a recording backend. For `DrawCircle` with 4 segments it should see one `LineList` draw of 8 vertices, in which each second point equals the first point of the next pair, and with 0 segments it should see no draw. For the fills it should compare the full index lists: two rectangles as worked out above, a circle of 2 segments, and the cross with its 12 vertices and 24 indices, whose second bar starts at index 6. A call with a large shape followed by one with a small shape would also confirm that the batch is emptied in between.

@@ -60,13 +60,44 @@
 // as Left 6 with Right 5, count.
 bool IsInverted(const cRect &r) { return r.Left > r.Right || r.Top > r.Bottom; }
 
-// Corners (Left, Bottom), (Left, Top), (Right, Top), (Right, Bottom) as two triangles.
-void AddQuadIndices(cList<int> &Indices, int Base) {
-    // Base is the vertex count before the four corners are added: a second rectangle has Base 4
-    // and gets 4, 5, 6, 4, 6, 7.
-    const int q[6] = {Base, Base + 1, Base + 2, Base, Base + 2, Base + 3};
-    Indices.AddRange(q, 6);
-}
+// Gathers filled shapes as triangle fans and draws them all from memory with one call. The
+// corners of a shape are given in order round it; every triangle of the shape shares the first
+// one. Shader and render states are the caller's to set.
+class FanBatch {
+public:
+    // Drops all shapes but keeps the memory for the next use.
+    void Clear() {
+        m_Vertices.Clear();
+        m_Indices.Clear();
+        m_First = 0;
+    }
+
+    bool IsEmpty() const { return m_Vertices.Count() == 0; }
+
+    // Starts a new shape: the next corner is the one its triangles share.
+    void Begin() { m_First = m_Vertices.Count(); }
+
+    // From the third corner of a shape on, each one closes a triangle with the corner before it
+    // and the first. A second rectangle has its first corner at 4 and gets 4, 5, 6, 4, 6, 7.
+    void Corner(const cVec2 &p, unsigned Color) {
+        const int k = m_Vertices.Count();
+        m_Vertices.Add(Vertex(p.x, p.y, Color));
+        if (k - m_First >= 2) {
+            const int t[3] = {m_First, k - 1, k};
+            m_Indices.AddRange(t, 3);
+        }
+    }
+
+    void Draw() const {
+        cRender::DrawIndexed(cTopology::TriangleList, m_Vertices.ToPtr(), m_Vertices.Count(), m_Indices.ToPtr(),
+                             m_Indices.Count(), 4);
+    }
+
+private:
+    cList<PC> m_Vertices;
+    cList<int> m_Indices;
+    int m_First = 0; // index of the current shape's first corner
+};
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the two colours.
 // Alpha is blended like the other components.
@@ -198,10 +229,8 @@
 // ---- fills --------------------------------------------------------------------------------
 
 void cRender::FillRectanglesSolid(const cRect *Rects, int Count, const cColor &Color) {
-    static cList<PC> Vertices;
-    static cList<int> Indices;
-    Vertices.Clear();
-    Indices.Clear();
+    static FanBatch Batch;
+    Batch.Clear();
     const unsigned c = Color.ToDword();
     for (int i = 0; Rects != nullptr && i < Count; i++) {
         const cRect &r = Rects[i];
@@ -209,21 +238,20 @@
         if (IsInverted(r)) {
             continue;
         }
-        // Must come before AddRange, since the count is taken as the index of this rectangle's
-        // first corner.
-        AddQuadIndices(Indices, Vertices.Count());
-        const PC q[4] = {Vertex(r.Left, r.Bottom, c), Vertex(r.Left, r.Top, c), Vertex(r.Right, r.Top, c),
-                         Vertex(r.Right, r.Bottom, c)};
-        Vertices.AddRange(q, 4);
-    }
-    if (Vertices.Count() == 0) {
+        Batch.Begin();
+        Batch.Corner(cVec2(r.Left, r.Bottom), c);
+        Batch.Corner(cVec2(r.Left, r.Top), c);
+        Batch.Corner(cVec2(r.Right, r.Top), c);
+        Batch.Corner(cVec2(r.Right, r.Bottom), c);
+    }
+    if (Batch.IsEmpty()) {
         return;
     }
     // Blend state is not set here, unlike in the gradient fill, so whether a translucent colour
     // blends depends on what the caller has set.
     SetFlat();
     SetShader(SolidShader());
-    DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(), Indices.Count(), 4);
+    Batch.Draw();
 }
 
 void cRender::FillRectangleSolid(const cRect &Rect, const cColor &Color) { FillRectanglesSolid(&Rect, 1, Color); }
@@ -238,10 +266,8 @@
 
 void cRender::FillRectanglesLinearGradient(const cRect *Rects, int Count, const cColor &c1, const cColor &c2,
                                            LinearGradient::Enum Kind) {
-    static cList<PC> Vertices;
-    static cList<int> Indices;
-    Vertices.Clear();
-    Indices.Clear();
+    static FanBatch Batch;
+    Batch.Clear();
     // An unknown kind is treated as Horizontal, so the default case of the switch below is the
     // horizontal one.
     if (Kind < LinearGradient::Horizontal || Kind > LinearGradient::DiagonalDown) {
@@ -284,12 +310,12 @@
         // Horizontal: c1 on the two left corners, c2 on the two right ones.
         default: k[0] = c1, k[1] = c1, k[2] = c2, k[3] = c2; break;
         }
-        AddQuadIndices(Indices, Vertices.Count());
+        Batch.Begin();
         for (int j = 0; j < 4; j++) {
-            Vertices.Add(Vertex(p[j].x, p[j].y, k[j].ToDword()));
-        }
-    }
-    if (Vertices.Count() == 0) {
+            Batch.Corner(p[j], k[j].ToDword());
+        }
+    }
+    if (Batch.IsEmpty()) {
         return;
     }
     // Both gradient colours may be translucent, so blending is switched on here. State is touched
@@ -297,7 +323,7 @@
     SetBlendState(AlphaBlend());
     SetFlat();
     SetShader(SolidShader());
-    DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(), Indices.Count(), 4);
+    Batch.Draw();
 }
 
 void cRender::FillRectangleLinearGradient(const cRect &Rect, const cColor &c1, const cColor &c2,
@@ -323,6 +349,10 @@
     if (Segments < 1) {
         return;
     }
+    // All segments are gathered here and drawn together, two vertices for each line.
+    static cList<PC> Lines;
+    Lines.Clear();
+    const unsigned c = Color.ToDword();
     const float Step = Sweep / (float)Segments;
     cVec2 Prev = RimPoint(Center, Radius, Start, Step, 0);
     // Segments lines need Segments + 1 rim points. Handing Prev on gives neighbouring lines
@@ -330,9 +360,13 @@
     // drawn.
     for (int k = 1; k <= Segments; k++) {
         const cVec2 p = RimPoint(Center, Radius, Start, Step, k);
-        DrawLine(Prev, p, Color);
+        const PC v[2] = {Vertex(Prev.x, Prev.y, c), Vertex(p.x, p.y, c)};
+        Lines.AddRange(v, 2);
         Prev = p;
     }
+    // As in DrawLine, blend, depth and cull state stay as the caller left them.
+    SetShader(LinesPointsShader());
+    DrawArrays(cTopology::LineList, Lines.ToPtr(), Lines.Count());
 }
 
 // The caller sets a shader for PositionColored vertices first, and blend, depth and cull state as
@@ -340,29 +374,23 @@
 // culling is on.
 void cRender::FillCircleColoredCurShader(const cVec2 &Center, float Radius, const cColor &Color, float Start,
                                          float Sweep, int Segments) {
-    static cList<PC> Vertices;
-    static cList<int> Indices;
+    static FanBatch Batch;
     if (Segments < 1) {
         return;
     }
-    Vertices.Clear();
-    Indices.Clear();
+    Batch.Clear();
     const unsigned c = Color.ToDword();
     const float Step = Sweep / (float)Segments;
-    // The centre must be vertex 0, because every triangle of the fan starts there; the rim points
-    // follow as 1 to Segments + 1.
-    Vertices.Add(Vertex(Center.x, Center.y, c));
+    // The centre must be the first corner, because every triangle of the fan starts there; the rim
+    // points follow as 1 to Segments + 1. Two segments give vertices 0 to 3 and the triangles
+    // 0, 1, 2 and 0, 2, 3. A full turn stores its first rim point again as the last, so no index
+    // has to wrap round.
+    Batch.Begin();
+    Batch.Corner(Center, c);
     for (int k = 0; k <= Segments; k++) {
-        const cVec2 p = RimPoint(Center, Radius, Start, Step, k);
-        Vertices.Add(Vertex(p.x, p.y, c));
-    }
-    // Two segments give vertices 0 to 3 and the triangles 0, 1, 2 and 0, 2, 3. A full turn stores
-    // its first rim point again as the last, so no index has to wrap round.
-    for (int k = 1; k <= Segments; k++) {
-        const int t[3] = {0, k, k + 1};
-        Indices.AddRange(t, 3);
-    }
-    DrawIndexed(cTopology::TriangleList, Vertices.ToPtr(), Vertices.Count(), Indices.ToPtr(), Indices.Count(), 4);
+        Batch.Corner(RimPoint(Center, Radius, Start, Step, k), c);
+    }
+    Batch.Draw();
 }
 
 void cRender::FillCircleSolid(const cVec2 &Center, float Radius, const cColor &Color, float Start, float Sweep,
@@ -434,20 +462,26 @@
     const cVec2 A(r.Left + mx, r.Bottom - my), B(r.Right - mx, r.Bottom - my), C(r.Left + mx, r.Top + my),
         D(r.Right - mx, r.Top + my);
     const unsigned c = Color.ToDword();
-    // Two six-sided bars: vertices 0 to 5 run from A to D, and 6 to 11 from C to B. At each end
-    // the corner point and two points set back by tx and ty form a blunt tip that follows the
-    // edges of the cross.
-    const PC v[12] = {Vertex(A.x, A.y, c),      Vertex(A.x, A.y - ty, c), Vertex(D.x - tx, D.y, c),
-                      Vertex(D.x, D.y, c),      Vertex(D.x, D.y + ty, c), Vertex(A.x + tx, A.y, c),
-                      Vertex(C.x, C.y, c),      Vertex(C.x + tx, C.y, c), Vertex(B.x, B.y - ty, c),
-                      Vertex(B.x, B.y, c),      Vertex(B.x - tx, B.y, c), Vertex(C.x, C.y + ty, c)};
-    // Each bar is a fan of four triangles, from vertex 0 and from vertex 6, so 2 x 4 x 3 = 24
-    // indices. Changing the vertex order above means changing these as well.
-    static const int Indices[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11};
+    // Two six-sided bars, the first from A to D and the second from C to B. At each end the corner
+    // point and two points set back by tx and ty form a blunt tip that follows the edges of the
+    // cross.
+    const cVec2 Bars[2][6] = {{A, cVec2(A.x, A.y - ty), cVec2(D.x - tx, D.y),
+                               D, cVec2(D.x, D.y + ty), cVec2(A.x + tx, A.y)},
+                              {C, cVec2(C.x + tx, C.y), cVec2(B.x, B.y - ty),
+                               B, cVec2(B.x - tx, B.y), cVec2(C.x, C.y + ty)}};
+    static FanBatch Batch;
+    Batch.Clear();
+    // Each bar is a fan of four triangles, so the cross has 2 x 4 x 3 = 24 indices.
+    for (const auto &Bar : Bars) {
+        Batch.Begin();
+        for (const cVec2 &p : Bar) {
+            Batch.Corner(p, c);
+        }
+    }
     SetBlendState(AlphaBlend());
     SetFlat();
     SetShader(SolidShader());
-    DrawIndexed(cTopology::TriangleList, v, 12, Indices, 24, 4);
+    Batch.Draw();
 }
 
 } // namespace comms
